When a menu item stands for a program and that program cannot be started, for example because its file is missing, the click has no visible effect and looks like a broken menu. Tell the user that the program did not start, naming it by its file name without folder or arguments. Programs that do start should open as they do now, without any message.

For a program item, `OpenItem` gets the command from `Vinchar_GetProgramCommand`, passes it to `win::WinExec` and returns. It ignores the result of `WinExec`, although that result is the only sign of a failed start. `WinExec` returns a value above 31 when the program starts. Otherwise it returns a smaller code, such as 2 for a missing file, 3 for a missing folder, or 0 when the system is out of resources. In all of those cases the user clicks and sees nothing.

`CompanionPrograms.h` already declares `ReportProgramNotStarted` for this situation, and its comment says that a press that shows nothing looks like a broken settings program. Using it gives program items the same kind of message as the log viewer and the backup viewer started from the main windows, and no new skin text is needed. I could switch to `StartProgramOrReport` instead, but it takes the program and its parameters in separate fields, whereas the skin supplies one command line. `WinExec` already accepts that form, so keeping it leaves the way programs are found and started as it is.

The message needs a program name, and the raw command is a poor one because it can hold a folder, quotes and arguments. Cutting at the first blank would go wrong for a quoted path that contains blanks. `win::SplitCommandLine` follows the quoting rules described for command lines in `Process.h`, so its first item is the program, and I keep what follows the last slash or backslash. If the split yields nothing, or the path ends in a separator, the helper falls back to the whole command or the whole path, so it does not cut the name down to nothing. `ReportProgramNotStarted` probably shortens a path itself, in which case handing it a bare file name does no harm.

Take the command `"C:\Tools\Net Setup.exe" /q` when the file does not exist. `WinExec` returns 2; today that value is dropped and `OpenItem` returns silently. With the check, 2 is not above 31, so the user gets a message naming `Net Setup.exe`. If the file exists and starts, the result is above 31, and `OpenItem` returns without a message, as it does today. The boundary matters: 31 itself is a failure, so the comparison has to be `<=`.

The call can now wait on a message before it returns, which is the one difference a caller would notice, and only after a failed start. Any test that opens a program item whose program is missing has to be ready to close that message, which still has to be checked in the existing window tests. A new test should pin down that a missing program given with a quoted folder and an argument is reported by its bare file name, and that a program that starts raises no message. In both cases `OpenItem` should still return before it reaches `CheckItemEnabled`.

@@ -33,6 +33,24 @@
 
 // The buttons the remote-setup session disables and enables again.
 constexpr std::array<int, 10> kSessionButtons{2002, 2003, 2004, 2005, 2006, 2007, 2010, 2008, 2009, 2020};
+
+// The highest WinExec result that still means the program was not started.
+constexpr win::UINT kLastWinExecError = 31;
+
+// The file name of the program that a skin command starts, without its folder and arguments, for
+// the message about a failed start. The split keeps a quoted path with blanks in one piece.
+std::string ProgramFileName(const char* command)
+{
+    const std::vector<std::string> items = win::SplitCommandLine(command);
+    if (items.empty() || items.front().empty())
+        return command;
+    const std::string& program = items.front();
+    const std::size_t separator = program.find_last_of("\\/");
+    // A path that ends in a separator has no file name, so it is given whole.
+    if (separator == std::string::npos || separator + 1 == program.size())
+        return program;
+    return program.substr(separator + 1);
+}
 
 } // namespace
 
@@ -189,8 +207,10 @@
     // reached.
     if (Vinchar_IsProgramItem(item) == 1) {
         char command[win::MAX_PATH] = {};
-        if (Vinchar_GetProgramCommand(item, command))
-            win::WinExec(command, win::SW_SHOW);
+        // Without the message, a click on an item whose program is missing would show nothing.
+        if (Vinchar_GetProgramCommand(item, command) &&
+            win::WinExec(command, win::SW_SHOW) <= kLastWinExecError)
+            ReportProgramNotStarted(this, ProgramFileName(command));
         return;
     }
     if (!CheckItemEnabled(item))
